In the --help text, a command's help from the command table is printed as a single line whatever its length, so a long one runs past the 79 columns that the synopsis above it keeps to. Wrap long help between words, with continuation lines under the same indent. Help that already fits must look as it does now.

CliDescription loops over CliCommands() and, for each command, appends its Synopsis followed by HelpIndent + command.help. The comment at the top of the file says that the synopsis is filled to 79 columns, but the help under it is a plain concatenation, so nothing limits its width. HelpIndent is six blanks, so any help longer than 73 characters goes past column 79. The same comment says that commands added to the table appear in the help without any edit here. A wordy new entry should therefore be laid out properly by this code, rather than depend on its author counting characters.

The pieces for this are already in place. Words splits a text at blanks, and Filled joins words into lines of limited width, given a prefix for the first line and one for the following lines. I pass HelpIndent for both prefixes, so a continuation starts in the same column as the first line. Shortening entries in the table would only help until the next long one. Inserting line breaks there by hand would lose the indent, because HelpIndent is put in front of the text only once.

Take a help of ten seven-letter words, which is 79 characters with its blanks. Today it comes out as one line of 85 columns. With the filling, nine words make a first line of 77 columns; the tenth would bring it to 85, so it goes onto a second line of 13 columns. A help of exactly 73 characters gives a line of 79 both before and after, and an empty help still gives a line holding just the indent, because splitting an empty string yields one empty word.

Two limits are acceptable. A single word longer than 73 characters still sticks out, since words are not broken. An option mentioned inside the help together with its value may be split at the blank between them, because Words treats every blank alike. A test should pin down the 73-character boundary and the indent of the second line. If it goes through CliDescription, it depends on the real table, so it should check that no line there is wider than 79 columns. The file's opening comment also has to say that the help is filled.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool's help text from the command table. Each command gets a synopsis, with its
- * operand and its options in brackets, filled to 79 columns, followed by its indented help line. A
+ * operand and its options in brackets, followed by its indented help, both filled to 79 columns. A
  * generated paragraph names the commands that need no meter and lists the session options. Fixed
  * prose follows on the production line, password files and exit codes. Commands added to the table
  * appear in the help without any edit here.
@@ -54,6 +54,16 @@
     return text.split(QLatin1Char(' '));
 }
 
+// The command's help as it stands under the synopsis. The table holds it
+// as one line, however long; here it takes as many lines as it needs.
+QStringList HelpLines(const CliCommand& command)
+{
+    // Help that fits behind its indent stays one line. Example: 6 blanks and 73 characters give 79,
+    // which still fits; with one character more the last word moves to a second line, which starts
+    // under the first.
+    return Filled(Words(command.help), HelpIndent, HelpIndent);
+}
+
 QStringList MeterParagraph()
 {
     QStringList offline;
@@ -77,7 +87,7 @@
 {
     QStringList lines{QStringLiteral("Meter programming station, command line."), {}, QStringLiteral("Commands:")};
     for (const CliCommand& command : CliCommands())
-        lines << Synopsis(command) << HelpIndent + command.help;
+        lines << Synopsis(command) << HelpLines(command);
     lines << QString() << MeterParagraph();
     lines << QString()
           << QStringLiteral("With --db FILE or --dsn NAME a meter command runs on the production\n"
